The status word of an erase should tell how many of the requested blocks could not be erased, in the blocks the hand-off record defines. Today, failures inside the chip are counted in the flash's own blocks, while blocks past the chip are counted in the record's. When the two block sizes differ, the sum is wrong and can even exceed the requested length. The status should use the record's blocks throughout, counting each failed one once.

The status of `op_erase` is the sum of two counts that use different units. `failed` starts as the number of requested blocks at or past `first_past_chip`, and that number is in record blocks because it is derived from `range_end` and `g.pages_per_block`. The loop then runs over `b`, which is a flash block of `part.pages_per_block` pages, and adds one for each flash block found in `erase_fail_blocks`. The sum is only meaningful when `g.pages_per_block` equals `part.pages_per_block`. The host sends `address` and `length` in record blocks, so the answer belongs in that unit too.

Take a flash with 64 pages per block and a record with 128, and a request for address 0 and length 1. If flash blocks 0 and 1 both fail, the present loop adds one twice and the status is 2, although only one block was requested. With the new counting, flash block 0 marks record block 0 as failed, flash block 1 finds it already counted, and the status is 1. In the other direction, take a record with 16 pages per block and a request for address 2 and length 4, with flash block 0 failing. The present status is 1. Flash block 0 holds record blocks 0 to 3, and blocks 2 and 3 of those were requested, so the new status is 2.

I keep the loop over flash blocks, because the flash erases in that unit and the erase time is charged for `erased` flash blocks. Looping over record blocks instead would visit a flash block repeatedly when several record blocks share it, and would need extra care to erase and charge it once. So I convert only at the point of failure: the failing flash block's rows give a range of record blocks, cut to the request. Because `b` ascends, a single marker for the first uncounted record block is enough to avoid counting one twice, and no set is needed.

The lower limit of the range is `r.address`, which is where the marker starts, and the upper limit is `range_end`. The range cannot reach the blocks already counted as past the chip: a flash block on the chip ends no later than `chip_pages`, so its last record block lies below `first_past_chip`. The division by `g.pages_per_block` is safe there, because the loop is entered only when `first_row < rows_on_chip_end`, which cannot hold with a page count of zero. Bad blocks that are skipped still do not count as failures.

With equal block sizes, a failing flash block maps to exactly one record block, so that status does not change. Whether the status is zero does not change either, since every flash block the loop visits holds at least one requested page. A test should pin down both examples above, the equal-size case, and a request that combines a failing flash block with blocks past the chip. The comment on the erase status also has to name the unit, because "blocks" alone leaves it open.

@@ -33,8 +33,10 @@
 //
 // Erase (4): record blocks [address, address + length) of the chip in the
 // chip field; bad blocks are skipped (a record with nand_force_erase set erases
-// marked blocks too, never factory bad ones). Status: the number of blocks
-// that could not be erased (0 = all fine).
+// marked blocks too, never factory bad ones). Status: the number of record
+// blocks of the request that could not be erased (0 = all fine): those past
+// the chip and those with pages in a flash block whose erase fails. A record
+// block counts once, however many of its flash blocks fail.
 //
 // SD write (12): the data may not exceed the set sector count × 512, and the
 // count may not be 0.
@@ -194,13 +196,28 @@
       g.pages_per_block == 0 ? range_end : (chip_pages + g.pages_per_block - 1) / g.pages_per_block;
   std::uint64_t failed = range_end - std::min(range_end, std::max<std::uint64_t>(r.address, first_past_chip));
   std::uint64_t erased = 0;
+  // The first record block not yet looked at for the failure count.
+  std::uint64_t next_uncounted = r.address;
+  // A flash block that fails takes along the requested record blocks that have
+  // pages in it. Called with ascending flash blocks, so that a record block
+  // spread over several of them counts once.
+  const auto count_failed = [&](std::uint64_t flash_block) {
+    const std::uint64_t row = flash_block * part.pages_per_block;
+    const std::uint64_t held_end =
+        (row + part.pages_per_block + g.pages_per_block - 1) / g.pages_per_block;
+    const std::uint64_t begin = std::max(row / g.pages_per_block, next_uncounted);
+    const std::uint64_t end = std::min(held_end, range_end);
+    if (begin >= end) return;
+    failed += end - begin;
+    next_uncounted = end;
+  };
   if (first_row < rows_on_chip_end) {
     const std::uint64_t first_block = first_row / part.pages_per_block;
     const std::uint64_t end_block = (rows_on_chip_end + part.pages_per_block - 1) / part.pages_per_block;
     for (std::uint64_t b = first_block; b < end_block; ++b) {
       const auto block = static_cast<std::uint32_t>(word.chip * part.blocks_per_chip + b);
       if (r.faults.erase_fail_blocks.count(block)) {
-        ++failed;
+        count_failed(b);
       } else if (nand_->is_factory_bad(block)) {
         continue;
       } else if (nand_->is_bad(block) && !force) {
